The look tests leave parts of the drawing helpers' interface unchecked. Nothing tests the conversion from an opacity to an alpha byte, or the area of a ticket panel that is promised to be solid. Body text has no check of its height or kerning, outlined text is never checked for left or right justification, and the star is only probed upright. A helper could ignore one of these arguments and the tests would still pass. Please cover these cases with the helpers as they stand, and keep the existing checks.

The tests for the drawing helpers concentrate on colours and on one typical call per helper. The interface in `Look.h` offers more than that: `alphaByte`, `ticketSolidArea`, an `extraKerning` argument on `bodyFont`, a `justification` on `drawOutlinedText` and an `angle` on `fillStar`. If one of them is ignored or wrong, the present checks have little chance of noticing. The helpers themselves need no change, so this is purely a matter of stating more of their contract as tests.

`alphaByte` is the easiest to pin down, because its declaration gives the whole rule: 0 at or below 0, 255 at or above 1, and otherwise rounded. It belongs next to the colour tests, since it produces one channel of a colour. A table of opacity and expected byte suits it, with the opacity in the failure message so that a failing row identifies itself.

The values in that table need care. An opacity of 0.5 scales to 127.5, and the declaration does not say which way a tie goes, so I leave it out. An opacity of 0.25 scales to 63.75 and must give 64, while 0.75 scales to 191.25 and must give 191. Truncation would give 63 for the first, and always rounding up would give 192 for the second, so the pair separates rounding from both mistakes. I also take 0.001 and 0.999, which lie just inside the limits and round to 0 and 255, and -0.5 and 1.5, which lie well outside them.

For fonts, the existing test starts from two title fonts, one with default kerning and one asking for 0.1. Body text goes through a separate function with the same parameters, so a slip there, such as dropping the kerning argument, would not show in the title checks. I want the same rules stated for `bodyFont`: both fonts share a typeface, each has the height it was asked for, and kerning stays at the typeface's default unless a value is given. I do not check the body typeface by name, because the declarations do not give it.

Justification needs a drawing in which position is unmistakable. The long caption case cannot serve, because its check is about ink staying inside a box that the caption more or less fills. A single letter "I" at height 40 in an area 180 pixels wide is far narrower than half the area. The area runs from x 10 to 190 in an image 200 pixels wide, so its middle is exactly x 100, where I split the image into two halves.

With `centredLeft`, the left half must hold ink and the right half must hold none, and `centredRight` is the reverse. With `centred`, the stem crosses the middle, so both halves hold ink. If `drawOutlinedText` always centred its text, the right half would not be empty in the left-justified drawing and the check would fail. Exact columns would tie the test to the letter's side bearings and to the stroke, and halves avoid that.

`ticketSolidArea` promises the part of a panel that its cream covers with no gap, clear of the rounded corners. I could compare the returned rectangle with a formula, but that would only repeat the implementation's arithmetic. It is better to draw the panel and count opaque pixels inside the rectangle, because then the function is held to what `drawTicketPanel` really paints. If the corner radius grew in one and not in the other, the test would have a good chance of catching it.

Two details matter in that count. The returned rectangle may have fractional edges, so I take its smallest integer container and shrink it by one pixel on each side, which leaves only whole pixels inside the solid area. I also count pixels with alpha above 250 instead of demanding 255, so that a rounding step in the renderer does not fail the test, while a real hole or a rounded corner still does. The count must equal the width times the height of that inner rectangle.

A count alone could pass for the wrong reason, since an empty rectangle has no pixels to miss. So I also require the solid area to lie within the panel and to contain the panel's centre, and the inner rectangle to be non-empty. I run this at scales 1 and 2, because the border and probably the corners grow with the scale. The panel starts at x 10 and y 5, so a helper that forgot the panel's position would be found too.

The star's existing probes expect gold at the top point, pixel (50, 13), and a clear pixel at (50, 88) between the two lower points. Those positions describe an upright star, so they say nothing about what happens when the angle is not zero.

It is tempting to turn the star by half a turn and probe the point at the bottom. The declaration only says `float angle`, however, and gives neither a unit nor a direction. Radians are probably meant, as is usual in JUCE, but I would rather not fix an assumption in a test. Instead I check what holds for any turn: the centre stays gold, all the ink stays within the radius, and the picture differs from the upright one.

For a star centred at 50 with radius 40, the points reach from 10 to 90 on each axis. I allow one pixel more for antialiasing, which gives a box from 9 to 91. The angles 0.5, 1.0 and 2.0 are not multiples of a fifth of a turn in radians or in degrees, so a five-pointed star cannot land on itself again. If `fillStar` ignored its angle, the turned image would equal the upright one, `countDiffering` would return 0 and the check would fail.

All of this uses the probes that already exist for tests, including `countDiffering`, so no new support code is needed. The comment at the top of the file summarises what is checked, so it should mention the solid area and the alpha byte as well. The existing assertions keep their values and tolerances.

@@ -3,7 +3,8 @@
  * are compared as ARGB values. The two font helpers are checked for typeface sharing, height and
  * kerning. The outlined text, ticket panel and star helpers are drawn into transparent images, and
  * pixels are then probed. coloursClose allows a small tolerance where edges are antialiased, and
- * countOpaque shows where ink landed.
+ * countOpaque shows where ink landed. ticketSolidArea is held against the panel as it is drawn, and
+ * alphaByte against opacities inside, at and beyond its limits.
  */
 #include "support/DesignColours.h"
 #include "support/ImageProbe.h"
@@ -38,6 +39,17 @@
     };
     for (size_t i = 0; i < std::size (further); ++i)
         EXPECT_EQ (further[i].first.getARGB(), further[i].second.getARGB()) << "further colour " << i;
+}
+
+TEST (Look, AlphaByteClampsAndRoundsAnOpacity)
+{
+    // 0.25 scales to 63.75 and 0.75 to 191.25, so one rounds up and the other down.
+    const std::pair<float, int> cases[] = {
+        { -0.5f, 0 },  { 0.0f, 0 },    { 0.001f, 0 },  { 0.25f, 64 },
+        { 0.75f, 191 }, { 0.999f, 255 }, { 1.0f, 255 }, { 1.5f, 255 },
+    };
+    for (const auto& [opacity, expected] : cases)
+        EXPECT_EQ (static_cast<int> (alphaByte (opacity)), expected) << "opacity " << opacity;
 }
 
 TEST (Look, FontsShareOneTypefaceAndApplyOnlyNonZeroKerning)
@@ -54,6 +66,16 @@
     EXPECT_EQ (a.getTypefaceName(), "Poppins");
 }
 
+TEST (Look, BodyFontsFollowTheSameRulesAsTitles)
+{
+    const auto plain = bodyFont (14.0f), spaced = bodyFont (22.0f, 0.05f);
+    EXPECT_EQ (plain.getTypefacePtr().get(), spaced.getTypefacePtr().get());
+    EXPECT_FLOAT_EQ (plain.getHeight(), 14.0f);
+    EXPECT_FLOAT_EQ (spaced.getHeight(), 22.0f);
+    EXPECT_EQ (plain.getExtraKerningFactor(), juce::Font (plain.getTypefacePtr()).getExtraKerningFactor());
+    EXPECT_FLOAT_EQ (spaced.getExtraKerningFactor(), 0.05f);
+}
+
 TEST (Look, OutlinedTextStaysOnOneLineInsideItsArea)
 {
     juce::Image image (juce::Image::ARGB, 200, 80, true);
@@ -70,6 +92,27 @@
     // Every opaque pixel in the image lies inside that box, so the long caption neither wrapped
     // onto a second line nor spilled past the sides.
     EXPECT_EQ (troxa::test::countOpaque (image, image.getBounds()), troxa::test::countOpaque (image, grown));
+}
+
+TEST (Look, OutlinedTextFollowsItsJustification)
+{
+    // The area's middle is x = 100, and one letter is far narrower than either half.
+    const juce::Rectangle<int> leftHalf (0, 0, 100, 80), rightHalf (100, 0, 100, 80);
+    const auto inkIn = [] (juce::Rectangle<int> half, juce::Justification justification)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 80, true);
+        juce::Graphics g (image);
+        drawOutlinedText (g, "I", { 10.0f, 10.0f, 180.0f, 60.0f }, titleFont (40.0f), Palette::gold,
+                          justification, 4.0f);
+        return troxa::test::countOpaque (image, half);
+    };
+    EXPECT_GT (inkIn (leftHalf, juce::Justification::centredLeft), 0);
+    EXPECT_EQ (inkIn (rightHalf, juce::Justification::centredLeft), 0);
+    EXPECT_EQ (inkIn (leftHalf, juce::Justification::centredRight), 0);
+    EXPECT_GT (inkIn (rightHalf, juce::Justification::centredRight), 0);
+    // Centred, the stem crosses the middle.
+    EXPECT_GT (inkIn (leftHalf, juce::Justification::centred), 0);
+    EXPECT_GT (inkIn (rightHalf, juce::Justification::centred), 0);
 }
 
 TEST (Look, OutlinedTextIsItsFillColourRimmedInDarkTeal)
@@ -123,6 +166,26 @@
     EXPECT_GT (tiny.getPixelAt (8, 8).getAlpha(), 200);
 }
 
+TEST (Look, TicketSolidAreaIsCoveredByThePanelWithNoGap)
+{
+    const juce::Rectangle<float> area (10.0f, 5.0f, 180.0f, 90.0f);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        juce::Image image (juce::Image::ARGB, 200, 100, true);
+        juce::Graphics g (image);
+        drawTicketPanel (g, area, scale);
+
+        const auto solid = ticketSolidArea (area, scale);
+        EXPECT_TRUE (area.contains (solid)) << "scale " << scale;
+        EXPECT_TRUE (solid.contains (area.getCentre())) << "scale " << scale;
+        // One pixel in from the container, only whole pixels of the solid area are left.
+        const auto inner = solid.getSmallestIntegerContainer().reduced (1);
+        EXPECT_FALSE (inner.isEmpty()) << "scale " << scale;
+        EXPECT_EQ (troxa::test::countOpaque (image, inner, 250), inner.getWidth() * inner.getHeight())
+            << "scale " << scale;
+    }
+}
+
 TEST (Look, StarIsFilledAtItsCentreAndEmptyBetweenItsPoints)
 {
     juce::Image image (juce::Image::ARGB, 100, 100, true);
@@ -134,4 +197,26 @@
     EXPECT_TRUE (troxa::test::coloursClose (image.getPixelAt (50, 13), design::gold, 0)); // the top point
     EXPECT_EQ (image.getPixelAt (50, 88).getAlpha(), 0);                                   // between the two lower points
 }
+
+TEST (Look, TurnedStarDiffersFromTheUprightOneAndKeepsToItsRadius)
+{
+    const auto drawStar = [] (float angle)
+    {
+        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        juce::Graphics g (image);
+        fillStar (g, { 50.0f, 50.0f }, 40.0f, design::gold, angle);
+        return image;
+    };
+    const auto upright = drawStar (0.0f);
+    // The radius of 40 around the centre, and one pixel more for antialiasing.
+    const juce::Rectangle<int> reach (9, 9, 82, 82);
+    for (const float angle : { 0.5f, 1.0f, 2.0f })
+    {
+        const auto turned = drawStar (angle);
+        EXPECT_TRUE (troxa::test::coloursClose (turned.getPixelAt (50, 50), design::gold, 0)) << "angle " << angle;
+        EXPECT_EQ (troxa::test::countOpaque (turned, turned.getBounds()), troxa::test::countOpaque (turned, reach))
+            << "angle " << angle;
+        EXPECT_GT (troxa::test::countDiffering (upright, turned, 2), 0) << "angle " << angle;
+    }
+}
 } // namespace
